The sliced-picture test for the x264 and OpenH264 cores says a decoder rebuilds the whole picture, but it never looks at the picture. It counts slices and pictures, and compares the decoded width and height. A picture with one slice's area left over from the picture before would pass if the decoder reported no error. Please make the tests show that the slices of each access unit start at macroblock 0 and come in picture order. For source pictures simple enough to survive compression, also show that the decoded luma matches what was encoded. The present checks on the moving texture must stay.

The comment at the head of SlicedPicturesDecodeWhole promises that a decoder rebuilds the whole picture from the slices. The assertions stop short of that. They establish that decoding returns dsErrorFree, that iBufferStatus is 1 for ten pictures, and that iWidth and iHeight are right. The planes array is filled by DecodeFrameNoDelay and then never read, so nothing ties the decoded samples to the y buffer that was encoded.

The slice check has a similar limit. slices_in walks the Annex B start codes and adds one for each NAL unit of type 1 or 5, so it yields only a count. Two slices that both claimed to start at macroblock 0 would give 2, the same answer as two slices that divide the picture properly. The decoder may well object to such a stream, but the test should state the layout itself and not depend on the decoder's strictness.

The layout is cheap to read. In H.264 the first field of a slice header is the address of its first macroblock, stored as an unsigned Exp-Golomb number right after the one-byte NAL header. I therefore turn slices_in into slice_starts, which keeps the same walk but collects that number for each slice. The count is still available as the size of the vector, so the existing comparison with c.slices survives unchanged in meaning.

Two inputs show the difference. If the byte after the NAL header is 0x88, its top bit is set, there are no leading zeros, and exp_golomb_at gives 0. If the bytes are 0x00 0x37 0x08, there are ten zero bits followed by 11011100001, which is 1761, so the start is 1760. The present code adds one to n in both cases and keeps nothing else. The new loop requires the first start to be 0 and every later one to be greater than the one before it.

Emulation prevention bytes need a thought, because a raw NAL unit may contain an inserted 0x03 after two zero bytes. An Exp-Golomb number needs at least sixteen leading zeros to begin with two zero bytes, which means a macroblock address of 65535 or more. That is far beyond the pictures used here, so reading the bytes directly is safe. The bit reader also answers 1 beyond the end of the buffer, so a truncated slice cannot make it loop for ever.

For the samples, the obvious step would be to compare the existing texture with its decoded form. I don't want that. The expression with the exclusive-or changes sharply from pixel to pixel and from picture to picture, and the encoder probably has to throw much of it away at the bitrate the test configures. Any limit loose enough to pass reliably would say little. The texture is still useful as a heavy load, so it stays, with its slice, status, size and count checks.

Instead I add a second source that lossy coding cannot blur into something ambiguous. It consists of flat bars 80 rows high, which is five macroblocks, with luma 56 or 176, and every bar swaps value from one picture to the next. Row 0 is 56 in picture 0 and 176 in picture 1. Neighbouring bars also differ by 120, so the content depends on vertical position as well as on time.

The limit follows from that construction. An area still holding the previous picture is wrong by about 120 everywhere, while a correctly decoded area should be close to its source. A mean error below 60, half the step, means the samples are nearer to this picture than to the last one. Flat areas lose little even under a coarse quantiser, so 60 leaves generous room and does not tie the test to one version of either library or to its rate control.

The error has to be measured locally. A mean over the whole picture would dilute a stale slice: if a quarter of the picture were 120 off and the rest exact, the average would be 30 and would pass. worst_row_error averages over one row of macroblocks at a time and returns the largest result. In the same example an affected row measures 120 and fails. Averaging across a row still smooths the small changes that deblocking makes at the bar edges. The helper assumes a height that is a whole number of macroblock rows, and its comment says so.

Comparing picture n with the current y buffer is valid only if neither the encoder nor the decoder lags. The existing check that decoded equals 10 settles this. There are ten iterations, and each one can raise decoded at most once, so reaching 10 means every call returned a picture. No B pictures are expected from these cores, so the pictures arrive in source order. If that ever changed, the swapping bars would show it as an error of about 120.

Both sources need the same encoder and decoder setup, so I turn the present test body into expect_sliced_pictures_decode. It takes the function that paints the luma and the row limit, where 0 means that the samples are not compared. Two short tests call it, and SlicedPicturesDecodeWhole keeps its name and texture. Copying the whole body into a second test would be simpler to read in isolation, but the two setups could then drift apart.

Reading the decoded plane brings one new requirement. The loops use w and h, so a decoded picture of another size could lead to reads outside the buffer. The two size comparisons therefore become fatal, and planes[0] is checked for null before use. The decoder's own iStride[0] is used to step between rows, because it is usually larger than the width. With these in place, a failed slice, decoding-status or luma check names the core and the picture, and for a bad start the slice as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +44,46 @@
   }
 }
 
-// Slice NAL units in one Annex B access unit.
-int slices_in(const std::vector<uint8_t>& au) {
-  int n = 0;
+// The unsigned Exp-Golomb number that starts at the top bit of au[at].
+uint32_t exp_golomb_at(const std::vector<uint8_t>& au, size_t at) {
+  auto bit = [&](size_t n) { return at + n / 8 < au.size() ? (au[at + n / 8] >> (7 - n % 8)) & 1u : 1u; };
+  size_t zeros = 0;
+  while (!bit(zeros)) ++zeros;
+  uint32_t value = 1;
+  for (size_t n = 1; n <= zeros; ++n) value = (value << 1) | bit(zeros + n);
+  return value - 1;
+}
+
+// The first macroblock of each slice NAL unit in one Annex B access unit: the
+// number straight after the NAL header.
+std::vector<uint32_t> slice_starts(const std::vector<uint8_t>& au) {
+  std::vector<uint32_t> starts;
   for (size_t i = 0; i + 3 < au.size(); ++i)
     if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
       const int type = au[i + 3] & 0x1f;
-      if (type == 1 || type == 5) ++n;
+      if (type == 1 || type == 5) starts.push_back(exp_golomb_at(au, i + 4));
       i += 2;
     }
-  return n;
+  return starts;
 }
 
-TEST(LinuxEncoderCores, SlicedPicturesDecodeWhole) {
+// The mean luma error of the macroblock row that decoded worst; `h` is a whole
+// number of macroblock rows.
+int worst_row_error(const std::vector<uint8_t>& y, const uint8_t* decoded, int stride, uint32_t w, uint32_t h) {
+  int worst = 0;
+  for (uint32_t top = 0; top < h; top += 16) {
+    int sum = 0;
+    for (uint32_t r = top; r < top + 16; ++r)
+      for (uint32_t col = 0; col < w; ++col) sum += std::abs(y[r * w + col] - decoded[size_t(r) * stride + col]);
+    worst = std::max(worst, sum / int(16 * w));
+  }
+  return worst;
+}
+
+// Encodes ten pictures painted by `luma` with each library and decodes them.
+// Every macroblock row must come back with a mean error below `row_limit`
+// (0: the samples are not compared).
+void expect_sliced_pictures_decode(uint8_t (*luma)(uint32_t col, uint32_t r, int n), int row_limit) {
   // x264 encodes one slice a thread; OpenH264 two, which its threads take as
   // they come free. Either way a decoder rebuilds the whole picture from them.
   struct Case {
@@ -82,19 +111,28 @@
     int decoded = 0;
     for (int n = 0; n < 10; ++n) {
       for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t col = 0; col < w; ++col) y[r * w + col] = uint8_t((col * 3 + r * 5 + n * 7) ^ (r * col >> 6));
+        for (uint32_t col = 0; col < w; ++col) y[r * w + col] = luma(col, r, n);
       linux_backend::CoreOutput out;
       ASSERT_TRUE(core->encode(Nv12Planes{y.data(), w, uv.data(), w, w, h}, n, n == 0, &out).is_ok());
       if (out.bytes.empty()) continue;
-      EXPECT_EQ(slices_in(out.bytes), c.slices) << "picture " << n;
+      const auto starts = slice_starts(out.bytes);
+      EXPECT_EQ(int(starts.size()), c.slices) << "picture " << n;
+      for (size_t s = 0; s < starts.size(); ++s)
+        EXPECT_TRUE(s == 0 ? starts[s] == 0 : starts[s] > starts[s - 1])
+            << "slice " << s << " of picture " << n << " starts at macroblock " << starts[s];
       uint8_t* planes[3] = {};
       SBufferInfo info{};
       ASSERT_EQ(dec->DecodeFrameNoDelay(out.bytes.data(), int(out.bytes.size()), planes, &info), dsErrorFree)
           << "picture " << n;
       if (info.iBufferStatus == 1) {
         ++decoded;
-        EXPECT_EQ(info.UsrData.sSystemBuffer.iWidth, int(w));
-        EXPECT_EQ(info.UsrData.sSystemBuffer.iHeight, int(h));
+        ASSERT_EQ(info.UsrData.sSystemBuffer.iWidth, int(w));
+        ASSERT_EQ(info.UsrData.sSystemBuffer.iHeight, int(h));
+        ASSERT_NE(planes[0], nullptr);
+        if (row_limit > 0) {
+          EXPECT_LT(worst_row_error(y, planes[0], info.UsrData.sSystemBuffer.iStride[0], w, h), row_limit)
+              << "picture " << n;
+        }
       }
     }
     EXPECT_EQ(decoded, 10);
@@ -103,5 +141,18 @@
   }
 }
 
+TEST(LinuxEncoderCores, SlicedPicturesDecodeWhole) {
+  // A fine texture that changes everywhere: a heavy load, too lossy to compare.
+  expect_sliced_pictures_decode(
+      [](uint32_t col, uint32_t r, int n) { return uint8_t((col * 3 + r * 5 + n * 7) ^ (r * col >> 6)); }, 0);
+}
+
+TEST(LinuxEncoderCores, SlicedPicturesDecodeToTheirSource) {
+  // Flat bars five macroblocks high that swap dark and light in every picture.
+  // Within half that step a row is this picture's, not one left from the last.
+  expect_sliced_pictures_decode([](uint32_t, uint32_t r, int n) { return uint8_t((r / 80 + n) % 2 ? 176 : 56); },
+                                (176 - 56) / 2);
+}
+
 }  // namespace
 }  // namespace platform::mft
